When a window manager puts a border around the dock's window, the dock's content ends up shifted right and down by the border's width. The shift goes unnoticed if the reported position equals the requested one, and moving the window to the same position again cannot repair it. We want the content itself to be at the requested place: a displacement caused by a border should be detected, and correcting the position should also ask for the border to go. A dock that stays displaced because the border is kept should count as out of place.

In X11 a window's configured position is the outer corner of its border, while its width and height describe the area inside the border. A window configured at x 100 with a border of 2 pixels therefore has its content starting at x 102. For a dock that is meant to sit at exact pixels, the content is what matters, and the present code mixes the two corners.

The mix-up begins in the handling of `XCB_CONFIGURE_NOTIFY`. The event's `x`, `y`, `width` and `height` go into `told`, and if `told == asked_`, that value is passed to `found` without asking the server. The event also has a `border_width`, but nothing there looks at it. A match with a border present only proves that the border's corner is in the right place.

`now()` measures something else. It translates the window's own origin, 0/0, to the root window, and that origin lies inside the border. Its result is the content's true rectangle, so the shortcut and the query can disagree about the same window at the same moment.

As an example, take a requested place of 800x64+100+1000 and a window manager that gives the window a 2-pixel border without putting it into a frame. The event reports 100, 1000, 800 and 64 with a border of 2. Today `told` equals `asked_`, so the dock is considered in place, although its content is at 800x64+102+1002. With the new condition the border rules the shortcut out, `now()` supplies 800x64+102+1002, and the difference from the requested rectangle becomes known.

Detecting it is only half of the work. A correction currently applies the size hints again and calls `move(*asked_)`. In the example that asks for the corner 100/1000, which the window already has, so the content stays 2 pixels off however often the request is repeated. The same happens today whenever the position comes from `now()` and a border is the cause. The correction has to deal with the border itself.

I see two ways to do that. One is to leave the border alone and request a position moved left and up by its width, here 98/998. That would put the content in place even under a window manager that insists on its border. However, the border would still be drawn around the dock, and for a dock at the left or top edge of the screen the request would have negative coordinates, which a window manager may well clamp. It would also make every later move depend on knowing the current border.

The other way is to ask for a border width of 0, and I prefer it. Once the border is gone, the outer corner and the content's corner are the same point, so later moves land correctly without any adjustment. The dock also looks as intended. The price is that a window manager which keeps the border is not satisfied by this, but such a dock is then reported as displaced instead of being silently accepted.

I send the border width in a request of its own, before the move. A window manager receives the request as a whole and is free to act on only part of it, so one that handles the border and skips the position would lose the move if both were combined. With the border request first, the move also has the last word if changing the border makes the window manager place the window again. No separate flush is needed, because `move` is called right afterwards and should flush the connection for both requests.

The request should go out only if there really is a border. Sending it with every move would give each window manager an additional configure request that means nothing in the usual case, and some might answer it in unexpected ways. A correction is the right moment to find out, since it happens only when the window is known to be displaced. The additional round trip is acceptable there, whereas in `set` it would burden ordinary moves. The consequence is that a bordered window may first land slightly off and is then corrected.

Both `now()` and the correction need a measurement of the window, so I move the two queries into a helper, `measure`, that returns the content's rectangle together with the border width. The geometry reply already contains `border_width`, so `now()` costs no more than before. It passes on just the rectangle and still returns `std::nullopt` when either reply is missing. If the window has been destroyed by the time of the correction, the helper returns nothing, the border request is skipped, and the rest of the correction runs as it does today.

For an event with a border I considered adding the border width to the event's coordinates instead of querying. That works for events the server generates, but window managers also send configure events themselves, and I do not want to rely on all of them agreeing about which corner they report. Asking the server settles it. Windows without a border keep the shortcut, so the usual path stays free of round trips.

Following the example to its end, the correction measures a border of 2, asks for width 0 and then moves the window to 100/1000. If the window manager agrees, the next event reports 100, 1000, 800 and 64 with a border of 0. It matches `asked_` through the shortcut, and the content really is there. A border that leaves the content exactly at the requested place triggers nothing, because the position is already right and the early exit for that case should still apply.

Callers can notice one difference. While the border shifts the content, the actual position now differs from the requested one, where it used to look equal. If the window manager refuses to remove the border, the corrections should run out and `onGivenUp` should be called, as with any other window manager that does not let the dock stay. I think that is the honest result, because the dock is in fact not where the program placed it.

A test should give the window a border of 2 pixels at its requested outer corner and expect the border to become 0 and the content to return to the requested rectangle. A second one should use a window manager that keeps the border and expect the program to give up after a limited number of attempts. It is also worth checking that a window without a border receives no border request during an ordinary correction. The comments on `handle` and `move` should say which corner is meant, since confusing the two is the cause of all this.

@@ -20,6 +20,36 @@
 
 /// How long a move may take; longer than any window manager that carries it out needs.
 constexpr std::chrono::milliseconds arrivalTime{500};
+
+/// Where a window's content is, and how wide a border surrounds it.
+struct Measurement {
+    /// In pixels of the root window, without the border.
+    PixelRect content;
+    /// Width of the border that the server draws around the content; 0 if there is none.
+    std::uint32_t border = 0;
+};
+
+/// Asks the server; nullopt if the window does not exist any more.
+std::optional<Measurement> measure(const X11Connection& connection, xcb_window_t window) {
+    xcb_connection_t* const x = connection.get();
+    // The window's origin lies inside its border, so this gives the corner of the content.
+    const auto cornerCookie = xcb_translate_coordinates(x, window, connection.root(), 0, 0);
+    const auto sizeCookie = xcb_get_geometry(x, window);
+    const Owned<xcb_translate_coordinates_reply_t> corner{
+        xcb_translate_coordinates_reply(x, cornerCookie, nullptr)};
+    const Owned<xcb_get_geometry_reply_t> size{xcb_get_geometry_reply(x, sizeCookie, nullptr)};
+    if (!corner || !size)
+        return std::nullopt;
+    return Measurement{PixelRect{corner->dst_x, corner->dst_y, size->width, size->height},
+                       size->border_width};
+}
+
+/// Asks for the window to have no border. This is a request of its own, because a window manager
+/// may act on only a part of one that also moves the window. Does not flush.
+void dropBorder(const X11Connection& connection, xcb_window_t window) {
+    const std::uint32_t noBorder = 0;
+    xcb_configure_window(connection.get(), window, XCB_CONFIG_WINDOW_BORDER_WIDTH, &noBorder);
+}
 
 }
 
@@ -46,8 +76,9 @@
         set(*asked_);
 }
 
-/// The event's position may be relative to the window manager's frame or be out of date, so the
-/// actual position is queried.
+/// The event's position may be relative to the window manager's frame or be out of date, and it is
+/// the corner of the window's border, if it has one, and not of its content. So the actual position
+/// is queried, unless the event reports exactly the requested one and no border.
 bool WindowPlace::handle(const xcb_generic_event_t& event) {
     switch (eventType(event)) {
     case XCB_CONFIGURE_NOTIFY: {
@@ -56,7 +87,8 @@
             return false;
         const PixelRect told{change.x, change.y, change.width, change.height};
         isAnswered_ = true;
-        found(told == asked_ ? told : now());
+        const bool hasBorder = change.border_width != 0;
+        found(!hasBorder && told == asked_ ? told : now());
         return true;
     }
     case XCB_REPARENT_NOTIFY:
@@ -105,6 +137,10 @@
             onGivenUp();
         return;
     }
+    // A border shifts the content by its width, which no move to the same place can repair.
+    const auto measured = measure(connection_, window_);
+    if (measured && measured->border != 0)
+        dropBorder(connection_, window_);
     // Qt may have set its own hints in the meantime, with increments that do not fit the size.
     DockHints::applySizeHints(connection_, window_);
     move(*asked_);
@@ -117,6 +153,8 @@
     return !isAnswered_ && ++silentPauses_ < patientPauses;
 }
 
+/// The server puts the corner of the window's border at `place`. The content gets there only
+/// without a border; if there is one, `correct` asks for its removal.
 void WindowPlace::move(const PixelRect& place) {
     isUnderWay_ = actual_ != place;
     if (isUnderWay_)
@@ -132,15 +170,10 @@
 }
 
 std::optional<PixelRect> WindowPlace::now() const {
-    xcb_connection_t* const x = connection_.get();
-    const auto cornerCookie = xcb_translate_coordinates(x, window_, connection_.root(), 0, 0);
-    const auto sizeCookie = xcb_get_geometry(x, window_);
-    const Owned<xcb_translate_coordinates_reply_t> corner{
-        xcb_translate_coordinates_reply(x, cornerCookie, nullptr)};
-    const Owned<xcb_get_geometry_reply_t> size{xcb_get_geometry_reply(x, sizeCookie, nullptr)};
-    if (!corner || !size)
+    const auto measured = measure(connection_, window_);
+    if (!measured)
         return std::nullopt;
-    return PixelRect{corner->dst_x, corner->dst_y, size->width, size->height};
+    return measured->content;
 }
 
 }
